The frame scaler tests draw only into surfaces with the same small gap after each row, so two surfaces of one size always have the same pitch. The scaler's contract also allows rows packed with no gap, and other pitches at an unchanged size. Please cover those cases with one scaler reused throughout, checking the picture and any padding, so that a pitch mistake shows up.

PaddedSurface computes its pitch as w * 4 plus PaddingBytes, and PaddingBytes is the constant 12. The pitch is therefore a pure function of the width: a 640 pixel wide surface always has a pitch of 2572 bytes. Surface32 promises more than that, because its pitch may be any multiple of 4 that is at least 4 * width. The smallest legal value, rows with nothing between them, cannot be built with this helper at all.

The second gap concerns reuse. FrameScaler is an object that keeps state for the size it last fitted, and Draw receives the pitch anew with each target. If the scaler ever kept a row step along with the fitted size, a second surface of the same width would hide the mistake here, because its pitch would be identical. Nothing suggests the scaler does this today, so I expect the new checks to pass as the program stands. They guard a part of the contract that an optimisation of the row loop could easily break.

I let the PaddedSurface constructor take the padding as a third parameter that defaults to PaddingBytes, so existing two-argument constructions keep their 12 bytes. PaddingUntouched also has to change, because it checks exactly PaddingBytes from the end of the pixels. With no padding it would read the first 12 bytes of the next row as padding and fail on a correct picture, and on the last row it would run past the vector. With 256 bytes of padding it would look at only the first 12. Ending the range at (y + 1) * pitch fits any padding, and for an empty range std::all_of returns true, which is the right answer when there is nothing to protect.

The cases could be extra entries in a table of sizes, but I prefer a separate test in which the pitch is the only dimension that varies, so that a failure points directly at it. I use 640x480 because it is exactly 4:3: the picture fills the rows from end to end, and a wrong row step cannot hide in a border of one colour. The paddings are 0, 4, 256 and 0 again, which gives pitches of 2560, 2564, 2816 and 2560. The sequence makes one scaler meet a larger pitch, then return to the tight one. Each pass draws a new random frame into a new surface.

The test should pin down that each pixel equals StraightPixel and that the bytes after each row still hold PaddingByte. For padding 0 the pixel comparison carries the whole check: the buffer is 2560 * 480 bytes, and a scaler still stepping by 2572 would put the second row 12 bytes, or three pixels, too far along. A write past the end of the very last packed row has no padding to land in, so only a memory checker would probably catch that one; the padded passes cover it where there is a gap.

@@ -43,10 +43,12 @@
 }
 
 struct PaddedSurface {
-    PaddedSurface(int w, int h)
+    // padding: the bytes between the end of one row and the start of the
+    // next, a multiple of 4; 0 packs the rows.
+    PaddedSurface(int w, int h, int padding = static_cast<int>(PaddingBytes))
         : width(w),
           height(h),
-          pitch(w * 4 + static_cast<int>(PaddingBytes)),
+          pitch(w * 4 + padding),
           bytes(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h), PaddingByte) {}
 
     Surface32 View() { return {bytes.data(), width, height, pitch}; }
@@ -59,8 +61,8 @@
 
     bool PaddingUntouched(int y) const {
         const auto start = bytes.begin() + y * pitch + width * 4;
-        return std::all_of(start, start + static_cast<std::ptrdiff_t>(PaddingBytes),
-                           [](std::uint8_t b) { return b == PaddingByte; });
+        const auto end = bytes.begin() + (y + 1) * pitch;
+        return std::all_of(start, end, [](std::uint8_t b) { return b == PaddingByte; });
     }
 
     int width, height, pitch;
@@ -104,4 +106,29 @@
     }
 }
 
+// The pitch belongs to the surface, not to the size: one scaler follows it
+// from surface to surface while the size stays. The picture fills the rows
+// from end to end, so that no border hides a wrong step.
+TEST(FrameScaler, FollowsThePitchOfEachSurfaceAtTheSameSize) {
+    constexpr int Width = 640;
+    constexpr int Height = 480;
+    std::mt19937 random(12);
+    FrameScaler scaler;
+    for (const int padding : {0, 4, 256, 0}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const Frame frame = RandomFrame(random);
+        PaddedSurface surface(Width, Height, padding);
+
+        scaler.Draw(std::span<const std::uint8_t, DisplayPixels>(frame.indices.data(), DisplayPixels), frame.colours,
+                    surface.View());
+
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                ASSERT_EQ(surface.Pixel(x, y), StraightPixel(frame, x, y, Width, Height)) << "at " << x << "," << y;
+            }
+            ASSERT_TRUE(surface.PaddingUntouched(y)) << "row " << y;
+        }
+    }
+}
+
 }  // namespace
